The carousel checks for the promotion banner sit in one long test, so one early failure makes the later results hard to read. Some behaviour also goes unchecked. The test says that the pause after an arrow press holds while the app is in the background, but it only goes there once that pause is used up. Only the first game's icon is compared with its title, and nothing steps the carousel directly in both directions. Please give turning, the left arrow and the background tests of their own, and cover these gaps. A transfer that never ends should fail where the test waits for it.

The test that begins with the five-second turning keeps going long after the turning is checked. It builds a carousel of five games, walks once round, counts impressions, looks at the icon, presses the left arrow, waits out the pause, puts the app in the background, brings it back and finally builds again. Every stage starts from whatever the stage before left behind. If the arrow breaks, the background checks and the count of 7 after the second build can fail as well, and the output does not say which behaviour is at fault.

The more serious problem is a claim that the checks do not support. The comment before the background part says that the carousel neither turns nor counts down its pause there. By then the test has run 151 + 150 frames since the arrow press, and its own comment says that the first 151 of them use up the pause. So when `appDeactivatedNow` becomes true, no pause is left to hold. What is really tested is the wait for the next turn, which is one frame short.

A concrete fault shows the gap. Suppose the pause kept running in the background while the turn counter stood still. Under the present lines the pause is already gone, the 900 background frames leave the title at "GAME 4", one frame brings "GAME 0", and the test passes. If the app instead leaves directly after the press, the same fault uses up the pause during those 900 frames. The turn then comes on the 151st frame after the return instead of the 302nd, and a check 301 frames after the return sees the wrong title.

I therefore make the moment of leaving the variable of the background test. From the press to the next turn there are two spans of 151 frames, 302 in all. The app leaves after 0, 100, 200 or 301 of them, spends 30 s in the background, and then runs the rest up to frame 301. In every case the title must still be "GAME 4", and one more frame must bring "GAME 0". The value 301 is today's case, so it survives, while 0 and 100 lie inside the pause and 200 lies in the wait after it.

Each of these cases gets a new run and first goes once round, which is the state in which today's test presses the arrow. I could press straight after the build and save 755 frames, but then the arrow would meet a carousel that has never turned, and the existing expectations say nothing certain about that. Going round on the virtual clock is cheap, and it also means that all five games have been reported before the press.

That makes the impression count useful here too. The log runs over the whole test, so the expected number grows by five with each run. If the press, the background or the return reported a game a second time, the count would be too high. The trace with the number of frames before leaving tells which case failed, which matters because the expected titles are the same in all of them.

The icon check has a similar narrowness. Today the test takes `icoCont` once, after the round has returned to game 0, and compares its lowest child with the first icon in the state. A carousel that changed the title on every turn but kept the first icon would pass. I move this comparison into the turning loop, so that after each of the five turns the icon on show must be the object at the matching index and 140 wide. The last turn of the loop is again game 0, so the present check lives on as the loop's last case.

The second build belongs with the turning, because the test's name promises one report per game and per build. It now follows directly after the first count of 5. The build shows game 0 and the next turn shows game 1, so the total is still 7. The arrow and the background no longer stand between the two counts.

The arrow test then has one subject: the press goes from the first game to the last, the title holds for 301 frames, and the next frame turns to "GAME 0". It ends with the count of 5, as the shared test does after its background part. The press itself moves into a helper on `BannerRun`, but it still goes through the stage at the middle of the button's bounds, so hit testing stays part of what is exercised.

Both the turning and the arrow only move the carousel indirectly. `showNextBannerIcon` is declared to show the game a given number of places on, and its `effect` argument has a default, so the test can call it with 1 and -1. With three games, stepping forwards must give games 1, 2 and 0, and stepping backwards from there 2, 1 and 0. I run this for 2, 3 and 5 games, because an end fixed to one list length would go unnoticed with five alone. Wrapping in both directions should be what the program already does, since the timed turn goes from the last game to the first and the left arrow goes the other way.

The arriving-icon test covers only the picture of the game on show. In a real banner the other icons' pictures arrive too, and a carousel that jumped to the arriving game would be wrong. After the existing checks I hand over the second icon and expect the title "GAME 0", the first icon on show and an unchanged `osv` frame. I deliberately leave out whether `bee` and `fx` restart in that case, because the present expectations cover only the icon on show. The count of 1 that follows now also covers this second refresh.

`settle` needs to be stricter. Today it returns without failing after 10 s and relies on the next count to reveal a stuck request. That shows a wrong number but not the reason, and if the stand-in has already logged the request while its answer is missing, the count can even be right. `standin::waitFor` returns false after 20 s of real time, and `PromoRun` already waits for its network outcomes through it. Expecting its result to be true puts the failure at the wait itself. The longer limit only matters when something is stuck.

The rest is support for these tests. `BannerRun` gets one way to build the usual horizontal carousel, access to the carousel clip and its icon on show, and a name for the 151 frames of a turn. I do not compute that number from `TURN_SECONDS`, because it comes from the step of 1 / 30.001 s, and a formula in the test could repeat the same rounding mistake as the program.

What the tests have to pin down is exact. Frame 150 after a turn shows the old title and frame 151 the new one, and time in the background adds nothing to either span. Each game shown is reported once per build, whichever way the carousel reaches it. The placement table and the placeholder checks need no change for any of this.

@@ -60,7 +60,27 @@
         QuillFen::state().params = p;
     }
     // The title the carousel shows.
-    std::string title() { return BannerDisplay::current().carousel->child<platform::TextField>("txt")->text(); }
+    std::string title() { return carousel().child<platform::TextField>("txt")->text(); }
+    // The icon on show stands at the bottom of the carousel's icon container.
+    platform::DisplayObjectPtr shownIcon() {
+        return carousel().child<platform::DisplayObjectContainer>("icoCont")->getChildAt(0);
+    }
+    platform::MovieClip& carousel() { return *BannerDisplay::current().carousel; }
+    // A carousel over n games in a horizontal banner of the full size.
+    void buildCarousel(int n) {
+        games(n);
+        params("horizontal", 780, 300, 20, 20, 742, 264, 0);
+        promotion::constructV2();
+    }
+    // The press goes to the button's middle in stage coordinates, so it takes the same path through
+    // the stage as a finger's.
+    void pressButton(const std::string& button) {
+        auto area = carousel().getChildByName(button)->getBounds(stage.get());
+        stage->pointerDown(area.x + area.width / 2, area.y + area.height / 2);
+        stage->pointerUp(area.x + area.width / 2, area.y + area.height / 2);
+    }
+    // The frames from one turn of the carousel to the next. The pause after an arrow lasts as long.
+    static constexpr int kTurnFrames = 151;
     // Thirty frames make a second; the added half rounds to the nearest frame, so a product just
     // under a whole number loses none.
     void seconds(double s) { ctx.runFrames(int(s * 30 + 0.5)); }
@@ -71,14 +91,12 @@
     std::unique_ptr<BannerRun> banner() { return std::make_unique<BannerRun>(storage, standIn().promoBase()); }
     // The count runs over the whole test, because the log is not cleared between checks.
     std::size_t impressions() { return standIn().log("promo/sendData/impression").size(); }
-    // Polls by real time, not by the run's frames, until no transfer is pending. After 10 s it
-    // returns without failing, so a stuck request shows up in the caller's next count.
+    // Polls by real time, not by the run's frames, until no transfer is pending. A transfer that is
+    // still pending after 20 s fails the test here, before any count is taken.
     void settle() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (platform::HttpClient::current().pendingCount() && std::chrono::steady_clock::now() < deadline) {
-            platform::HttpClient::current().poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(standin::waitFor([] { platform::HttpClient::current().poll(); },
+                                     [] { return platform::HttpClient::current().pendingCount() == 0; }))
+            << "a transfer is still pending";
     }
 };
 
@@ -176,9 +194,7 @@
 
 TEST_F(BannerTest, CarouselTurnsEveryFiveSecondsAndReportsEachGameOncePerBuild) {
     auto r = banner();
-    r->games(5);
-    r->params("horizontal", 780, 300, 20, 20, 742, 264, 0);
-    promotion::constructV2();
+    r->buildCarousel(5);
     // The first game shows as soon as the carousel is built, with its name in capitals.
     EXPECT_EQ(r->title(), "GAME 0");
     std::vector<std::string> seen = {r->title()};
@@ -186,62 +202,90 @@
     for (int i = 0; i < 5; ++i) {
         // 150 steps of 1 / 30.001 s add up to 4.9998 s, just short of the turn, so the old title
         // must still stand.
-        r->ctx.runFrames(150);
+        r->ctx.runFrames(BannerRun::kTurnFrames - 1);
         EXPECT_EQ(r->title(), seen.back());
         r->ctx.runFrames(1);
         seen.push_back(r->title());
+        // The icon turns with the title, and the carousel holds the very icon object from the state,
+        // not a copy.
+        auto& icon = QuillFen::state().icons[(i + 1) % 5];
+        EXPECT_EQ(r->shownIcon(), icon) << "turn " << i;
+        EXPECT_DOUBLE_EQ(icon->width(), 140) << "turn " << i;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"GAME 0", "GAME 1", "GAME 2", "GAME 3", "GAME 4", "GAME 0"}));
     // Impressions travel over HTTP, so they are counted only after the transfers end. Six titles
     // were shown but game 0 came twice, hence five reports.
     settle();
     EXPECT_EQ(impressions(), 5u);
-    auto& b = BannerDisplay::current();
-    auto icon = b.carousel->child<platform::DisplayObjectContainer>("icoCont");
-    // The carousel holds the very icon object from the state, not a copy.
-    EXPECT_EQ(icon->getChildAt(0), QuillFen::state().icons[0]);
-    EXPECT_DOUBLE_EQ(QuillFen::state().icons[0]->width(), 140);
-
+
+    // A new build reports the games again.
+    promotion::constructV2();
+    // The build shows game 0 and the next turn brings game 1, so two reports join the earlier five.
+    r->ctx.runFrames(BannerRun::kTurnFrames);
+    settle();
+    EXPECT_EQ(impressions(), 7u);
+}
+
+TEST_F(BannerTest, TheLeftArrowGoesToTheLastGameAndPausesTheTurning) {
+    auto r = banner();
+    r->buildCarousel(5);
+    // Once round, so that every game is reported and the first has just come on again.
+    r->ctx.runFrames(5 * BannerRun::kTurnFrames);
+    ASSERT_EQ(r->title(), "GAME 0");
     // The left arrow on the first game goes to the last, and pauses the turning for 5 s.
-    auto left = b.carousel->getChildByName("btnLeft")->getBounds(r->stage.get());
-    // The press goes to the arrow's middle in stage coordinates, so it takes the same path through
-    // the stage as a finger's.
-    r->stage->pointerDown(left.x + left.width / 2, left.y + left.height / 2);
-    r->stage->pointerUp(left.x + left.width / 2, left.y + left.height / 2);
+    r->pressButton("btnLeft");
     EXPECT_EQ(r->title(), "GAME 4");
     // The first 151 frames use up the pause and the next 150 stop one frame before the following
     // turn.
     r->ctx.runFrames(151 + 150);
     EXPECT_EQ(r->title(), "GAME 4");
 
-    // In the background it neither turns nor counts down its pause.
-    QuillFen::state().appDeactivatedNow = true;
-    // 900 frames would be enough for several turns if the counting went on.
-    r->seconds(30);
-    EXPECT_EQ(r->title(), "GAME 4");
-    QuillFen::state().appDeactivatedNow = false;
-    // One frame was missing when the app went to the background, so a single frame now turns from
-    // the last game to the first.
+    // The one missing frame turns from the last game to the first. All five games were reported in
+    // the first round, so neither the press nor this turn adds an impression.
     r->ctx.runFrames(1);
     EXPECT_EQ(r->title(), "GAME 0");
     settle();
     EXPECT_EQ(impressions(), 5u);
-
-    // A new build reports the games again.
-    promotion::constructV2();
-    // The build shows game 0 and the 151 frames bring game 1, so two reports join the earlier
-    // five.
-    r->ctx.runFrames(151);
-    settle();
-    EXPECT_EQ(impressions(), 7u);
+}
+
+TEST_F(BannerTest, InTheBackgroundTheCarouselHoldsItsTurnAndItsPause) {
+    // After the arrow the pause and then the wait for the next turn have to pass.
+    constexpr int kToTurn = 2 * BannerRun::kTurnFrames;
+    std::size_t reported = 0;
+    // The frames between the press and the app's leaving: none, some of the pause, some of the wait
+    // after it, and all but the last one.
+    for (int before : {0, 100, 200, kToTurn - 1}) {
+        SCOPED_TRACE("in the background after " + std::to_string(before) + " frames");
+        auto r = banner();
+        r->buildCarousel(5);
+        r->ctx.runFrames(5 * BannerRun::kTurnFrames);
+        ASSERT_EQ(r->title(), "GAME 0");
+        r->pressButton("btnLeft");
+        r->ctx.runFrames(before);
+        EXPECT_EQ(r->title(), "GAME 4");
+
+        QuillFen::state().appDeactivatedNow = true;
+        // 900 frames would be enough for the pause and several turns if the counting went on.
+        r->seconds(30);
+        EXPECT_EQ(r->title(), "GAME 4");
+        QuillFen::state().appDeactivatedNow = false;
+
+        // The frames still missing at the leaving are missing now, to the exact frame.
+        r->ctx.runFrames(kToTurn - 1 - before);
+        EXPECT_EQ(r->title(), "GAME 4");
+        r->ctx.runFrames(1);
+        EXPECT_EQ(r->title(), "GAME 0");
+        // Each run reports its five games once, all of them in the first round.
+        settle();
+        reported += 5;
+        EXPECT_EQ(impressions(), reported);
+    }
 }
 
 TEST_F(BannerTest, AnArrivingIconRefreshesWithoutTheEffectOrASecondImpression) {
     auto r = banner();
-    r->games(2);
-    r->params("horizontal", 780, 300, 20, 20, 742, 264, 0);
-    promotion::constructV2();
-    auto& car = *BannerDisplay::current().carousel;
+    r->buildCarousel(2);
+    auto& car = r->carousel();
     auto bee = car.child<platform::MovieClip>("bee"), fx = car.child<platform::MovieClip>("fx");
     auto osv = car.child<platform::DisplayObjectContainer>("icoCont")->child<platform::MovieClip>("osv");
     r->seconds(1);
@@ -256,12 +300,44 @@
     EXPECT_EQ(bee->currentFrame(), 1);
     EXPECT_EQ(fx->currentFrame(), 1);
     EXPECT_EQ(osv->currentFrame(), osvFrame);
+    // The picture of the game that is not on show must not bring that game on.
+    promotion::iconLoaded(*QuillFen::state().icons[1]);
+    EXPECT_EQ(r->title(), "GAME 0");
+    EXPECT_EQ(r->shownIcon(), QuillFen::state().icons[0]);
+    EXPECT_EQ(osv->currentFrame(), osvFrame);
     settle();
     // The one impression is the build's own; the refresh adds none.
     EXPECT_EQ(impressions(), 1u);
     promotion::cleanBanner();
     // The test still holds bee after the banner is gone and can see that cleaning stopped it.
     EXPECT_FALSE(bee->isPlaying());
+}
+
+TEST_F(BannerTest, SteppingGoesRoundInBothDirections) {
+    std::size_t reported = 0;
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " games");
+        auto r = banner();
+        r->buildCarousel(n);
+        auto expectGame = [&](int i) {
+            EXPECT_EQ(r->title(), "GAME " + std::to_string(i));
+            EXPECT_EQ(r->shownIcon(), QuillFen::state().icons[i]) << "game " << i;
+        };
+        // Forwards from the first game, past the last and back to the first.
+        for (int i = 1; i <= n; ++i) {
+            promotion::showNextBannerIcon(1);
+            expectGame(i % n);
+        }
+        // Backwards from the first game to the last and down to the first again.
+        for (int i = n - 1; i >= 0; --i) {
+            promotion::showNextBannerIcon(-1);
+            expectGame(i);
+        }
+        // Both rounds together report each game of this run once.
+        settle();
+        reported += n;
+        EXPECT_EQ(impressions(), reported);
+    }
 }
 
 TEST_F(BannerTest, APlaceholderRequestsABannerOfItsSize) {
